The refusal cases for simplex_fit cover bad counts, bad runaway factors and sizes out of range, but no input that is not finite. The library documents QUARNEL_SFIT_NOT_FINITE for a NaN or infinite point, point weight, starting vertex, active prior vertex or asymmetry, and for an exponent of -Inf, yet nothing among these refusals pins it down. Please cover those inputs: simplex_fit should return that code, leave the caller's arrays untouched and report a fit of no passes, and sfit0 should refuse the same inputs. Otherwise NaN could quietly reach a caller's vertices.

The refusal table pairs a change to a base case with a runaway factor and an expected code. The rows around the end of the table expect QUARNEL_SFIT_NO_MEMORY for a block beyond the int range, QUARNEL_SFIT_OK for a zero count and QUARNEL_SFIT_BAD_ARGUMENT for null settings. No row expects QUARNEL_SFIT_NOT_FINITE. The public header documents that code, -4, for a point, point weight, starting vertex, active prior vertex or asymmetry that is not finite, and for an exponent of -Inf, with nothing written, not even the priors.

The gap matters because of how such a value fails. A NaN in one coordinate that gets past the entry checks probably spreads through the weighted sums into every vertex, and the caller's start is then overwritten with it. The runaway guard also reacts to a vertex that is not finite, but it answers with QUARNEL_SFIT_DIVERGED, which tells the caller that the fit went wrong rather than that the input did. The documented refusal is the better answer, and it deserves a check.

Rows alone are not enough, because the loop does not forward everything a row can change. The settings initialiser holds the literals 1.0 and 0.3 in the exponent and asymmetry positions, and the call passes nullptr for the point weights. A row that sets c.asymmetry to NaN would therefore run with 0.3 under the present lines, and the NaN would never reach simplex_fit. In the same way, a row that fills c.point_weights would be ignored. Each of these rows would fail on its expected code for a reason that has nothing to do with the library.

So the initialiser takes c.exponent and c.asymmetry, and the call takes or_null(c.point_weights). The base case presumably keeps the defaults of 1.0 and 0.3 and carries no point weights, so the existing rows should send the same arguments as before. The remaining literals, such as the tolerance of 1e-9, the 10 passes and the single thread, stay as they are because no new row needs them to vary.

I consider a separate test for these inputs, but the loop already makes the comparisons I want: the vertices, coordinates, prior weights and prior vertices must keep their bits, and the report must have passes 0, converged 0, few_distinct 0 and a NaN last_change. A second test would repeat all of that. The table also keeps the refusals side by side, so a reader sees which input leads to which code.

Two examples show the difference. With c.points[7] set to NaN, no present row exercises simplex_fit at all; the new row requires -4, with the 60 coordinates still at -7.0 and the report overwriting its initial -9 values. With c.asymmetry set to infinity, the present initialiser would send 0.3 and the fit would most likely run and return QUARNEL_SFIT_OK; with the new initialiser the infinity reaches the library and the row expects -4.

NaN and infinity get separate rows for the points, point weights, starting vertices, prior vertices and asymmetry, because a check written as a comparison can catch one and miss the other. The infinite point is the last element of the array and the infinite weight is the last weight, so a scan that stops one short is noticed. The infinite starting coordinate is negative, which covers the other sign. For the exponent I test only -Inf, since that is the single value the documented code names; I do not want to claim anything about a NaN exponent.

The prior rows need care, because only an active prior vertex is documented as refused. Both rows put the bad value in elements 4 and 5, which belong to the last of the three vertices in the row-major layout. The prior weight of that vertex is positive in this loop, so it should count as active. I leave out a bad value in an inactive prior vertex, because the code's description does not say what the fit then returns.

The code is documented for sfit0 as well, and the classic fit has no report to warn its caller. For rows that expect QUARNEL_SFIT_NOT_FINITE, the loop therefore also calls run_sfit0(c, 10) and requires the same code, with the vertices, coordinates and priors unchanged. I restrict this to those rows on purpose: the runaway factor and the null settings mean nothing to sfit0, and the row with a block beyond the int range would make the helper size its coordinates from that enormous count.

The starting vertices and prior vertices now contain NaN in some rows, so equality with == would fail even for untouched arrays. The existing same_bits checks should compare representations and accept them, which is why the new sfit0 checks use same_bits too. Besides this, the rows need a named infinity next to nan_value, and the comment at the top of the file should say that the refusals include input that is not finite.

@@ -1,6 +1,7 @@
 // simplex_fit's status: the bits of sfit0 pass for pass, a report that
 // agrees with the passes it makes, the guard against runaway vertices, the
-// poll, the refusals, the optional arrays and thread counts, and the flag
+// poll, the refusals (among them input that is not finite, which sfit0
+// refuses alike), the optional arrays and thread counts, and the flag
 // for data with fewer distinct points than vertices.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using matrix = std::vector<double>;
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const double infinite_value = std::numeric_limits<double>::infinity();
 
 bool same_bits(const matrix& a, const matrix& b) {
     return a.size() == b.size() &&
@@ -343,6 +345,36 @@
         {"block beyond the int range", [](fit_case& c) { c.n = 1 << 30; }, 100.0,
          QUARNEL_SFIT_NO_MEMORY},
         {"zero count returns at once", [](fit_case& c) { c.d = 0; }, 100.0, QUARNEL_SFIT_OK},
+        {"point not a number", [](fit_case& c) { c.points[7] = nan_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"last point infinite", [](fit_case& c) { c.points.back() = infinite_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"point weight not a number",
+         [](fit_case& c) {
+             c.point_weights.assign(c.n, 1.0);
+             c.point_weights[4] = nan_value;
+         },
+         100.0, QUARNEL_SFIT_NOT_FINITE},
+        {"last point weight infinite",
+         [](fit_case& c) {
+             c.point_weights.assign(c.n, 1.0);
+             c.point_weights.back() = infinite_value;
+         },
+         100.0, QUARNEL_SFIT_NOT_FINITE},
+        {"starting vertex not a number", [](fit_case& c) { c.start[2] = nan_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"starting vertex infinite", [](fit_case& c) { c.start[5] = -infinite_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"active prior vertex not a number", [](fit_case& c) { c.prior_vertices[5] = nan_value; },
+         100.0, QUARNEL_SFIT_NOT_FINITE},
+        {"active prior vertex infinite", [](fit_case& c) { c.prior_vertices[4] = infinite_value; },
+         100.0, QUARNEL_SFIT_NOT_FINITE},
+        {"asymmetry not a number", [](fit_case& c) { c.asymmetry = nan_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"asymmetry infinite", [](fit_case& c) { c.asymmetry = infinite_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
+        {"exponent -Inf", [](fit_case& c) { c.exponent = -infinite_value; }, 100.0,
+         QUARNEL_SFIT_NOT_FINITE},
         {"no settings", [](fit_case&) {}, -2.0, QUARNEL_SFIT_BAD_ARGUMENT},
     };
     for (const refusal& r : refusals) {
@@ -355,14 +387,15 @@
         matrix vertices = c.start, coordinates(60, -7.0), prior_weights = c.prior_weights,
                prior_vertices = c.prior_vertices;
         quarnel_sfit_report report = {-9, -9, -9, -9.0};
-        const quarnel_simplex_settings settings = {c.init_vertices,  1.0, 0.3,     0,      -1.0,
-                                                   c.anchor_mode,    0,   1e-9,    10,     1e-12,
-                                                   r.runaway_factor, 1,   nullptr, nullptr};
+        const quarnel_simplex_settings settings = {
+            c.init_vertices,  c.exponent, c.asymmetry, 0,       -1.0,
+            c.anchor_mode,    0,          1e-9,        10,      1e-12,
+            r.runaway_factor, 1,          nullptr,     nullptr};
         // A runaway factor of -2 stands for a null settings pointer.
         const int code =
             simplex_fit(r.runaway_factor == -2.0 ? nullptr : &settings, c.n, c.d, c.points.data(),
-                        nullptr, c.k, vertices.data(), prior_weights.data(), prior_vertices.data(),
-                        coordinates.data(), &report);
+                        or_null(c.point_weights), c.k, vertices.data(), prior_weights.data(),
+                        prior_vertices.data(), coordinates.data(), &report);
         EXPECT_EQ(code, r.code);
         EXPECT_TRUE(same_bits(vertices, c.start));
         EXPECT_TRUE(same_bits(coordinates, matrix(60, -7.0)));
@@ -372,6 +405,16 @@
         EXPECT_EQ(report.converged, 0);
         EXPECT_EQ(report.few_distinct, 0);
         EXPECT_TRUE(std::isnan(report.last_change));
+        // sfit0 refuses input that is not finite with the same code, and
+        // writes nothing either.
+        if (r.code == QUARNEL_SFIT_NOT_FINITE) {
+            const fit_result classic = run_sfit0(c, 10);
+            EXPECT_EQ(classic.code, r.code);
+            EXPECT_TRUE(same_bits(classic.vertices, c.start));
+            EXPECT_TRUE(same_bits(classic.coordinates, matrix(60, -7.0)));
+            EXPECT_TRUE(same_bits(classic.prior_weights, c.prior_weights));
+            EXPECT_TRUE(same_bits(classic.prior_vertices, c.prior_vertices));
+        }
     }
 }
 
